The reply memory benchmark reports figures even when the system does not say how much memory the process holds. If `VmRSS:` or `VmHWM:` is missing from `/proc/self/status`, a stand-in value of -1 goes into the subtraction and comes out as an ordinary-looking peak and multiple of the body, sometimes a perfectly believable one. A run whose resident size or peak cannot be read should be reported as failed, with a message saying which reading is missing, as already happens when the peak cannot be reset. Runs with both readings should report what they report today.

`status_mib` looks through `/proc/self/status` for a line that starts with the given field and converts its kB figure to MiB. When no line matches, or the file cannot be opened, it falls through to `return -1`. None of the places that use the result compares it with -1: both benchmark loops store the `VmRSS:` reading in `before`, and `report` subtracts that from the `VmHWM:` reading. The sentinel is therefore treated as a measurement of minus one MiB.

The worst case is the one that looks right. Take a `reader` run with a body of 8 MiB on a system that provides neither field. `before` becomes -1 - 8, which is -9, and `peak` is -1, so `peak_over_start_MiB` is 8 and `peak_x_body` is exactly 1. That says that reading the body takes no memory beyond the body itself, which is the best result this benchmark could give, and nothing was measured. With the new lines the same run stops before the body is read and carries the error "the current resident size cannot be read".

One missing field is enough to mislead. Suppose a `request` run starts at 40 MiB resident with an 8 MiB body, and only `VmHWM:` is absent. Today the counters show -41 MiB and -5.125 times the body, which is at least visibly absurd. If only `VmRSS:` is absent and the peak is 56 MiB, they show 57 MiB and 7.125 instead of 16 MiB and 2, and that reads like a genuine regression. In the new form the first run ends with "the peak resident size cannot be read" and the second with the message about the current resident size.

The cause is that the return type cannot tell a reading from its absence, so I make `status_mib` return `std::optional<double>` and `std::nullopt` in place of -1. Checking for -1 at the call sites would also work, but the `reader` loop subtracts `body_mib` in the same expression as the call, which is how a sentinel gets lost. With the optional, the arithmetic does not compile until someone has dealt with the missing value. NaN would keep the numbers from looking real, but it would not say which reading failed.

For the failure itself, the file already has a convention: when `reset_peak` fails, the loop calls `state.SkipWithError` and returns. I follow it rather than throw, because an exception leaving a benchmark function would probably end the whole process and take the remaining runs with it. A skipped run only loses its own figures.

Both loops now need the same two checks, resetting the peak and then reading the resident size, so I put them together in `start_of_run`. It returns the resident size, or `std::nullopt` after it has marked the run as failed, and each loop only has to return. The reset still comes first and its message keeps its wording. The `reader` loop goes on subtracting `body_mib` from the starting size and the `request` loop does not, so that difference stays in the loops. The calls also stay between `PauseTiming` and `ResumeTiming`, so the timing covers the same work as before.

The peak can only be read after the loop has finished, so that check belongs in `report`. Google Benchmark accepts `SkipWithError` after the loop as well as inside it. I return before any counter or the label is set, so that a failed run carries no partial figures next to its error. The `std::stod` conversion of a matching line stays as it is, since this is about absent readings.

When both fields are there, the values pass through the same subtraction and division, so the counters keep their names and meaning. There is no natural unit test for this inside a benchmark binary. The thing to check by hand is that asking for a field name that does not exist, first in `start_of_run` and then in `report`, gives an error with the matching message and no counters, and that the later benchmarks still run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,15 +27,15 @@
 using stovrin::providers::REPLY_BODY_LIMIT;
 using stovrin::test::Reply;
 
-// A field of /proc/self/status in MiB.
-double status_mib(const char* field) {
+// A field of /proc/self/status in MiB; nullopt when the system does not report it.
+std::optional<double> status_mib(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0) {
             return std::stod(line.substr(std::string(field).size())) / 1024.0; // kB
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Frees what the heap holds unused and makes the current resident size the peak, so that the next VmHWM is this
@@ -101,11 +102,30 @@
                                             : stovrin::providers::_openai_reply(body.text);
 }
 
+// Resets the peak and returns the resident size that the run starts from, in MiB. When either cannot be done, the
+// run is marked as failed and the result is nullopt: figures made without them would measure nothing.
+std::optional<double> start_of_run(benchmark::State& state) {
+    if (!reset_peak()) {
+        state.SkipWithError("the peak resident size cannot be reset");
+        return std::nullopt;
+    }
+    const std::optional<double> resident = status_mib("VmRSS:");
+    if (!resident) {
+        state.SkipWithError("the current resident size cannot be read");
+    }
+    return resident;
+}
+
+// Sets the run's counters and label, or marks the run as failed when its peak cannot be read.
 void report(benchmark::State& state, double before_mib, double body_mib, const std::string& outcome) {
-    const double peak = status_mib("VmHWM:");
+    const std::optional<double> peak = status_mib("VmHWM:");
+    if (!peak) {
+        state.SkipWithError("the peak resident size cannot be read");
+        return;
+    }
     state.counters["body_MiB"] = body_mib;
-    state.counters["peak_over_start_MiB"] = peak - before_mib;
-    state.counters["peak_x_body"] = (peak - before_mib) / body_mib;
+    state.counters["peak_over_start_MiB"] = *peak - before_mib;
+    state.counters["peak_x_body"] = (*peak - before_mib) / body_mib;
     state.SetLabel(outcome);
 }
 
@@ -126,11 +146,11 @@
     std::string outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!reset_peak()) {
-            state.SkipWithError("the peak resident size cannot be reset");
+        const std::optional<double> resident = start_of_run(state);
+        if (!resident) {
             return;
         }
-        before = status_mib("VmRSS:") - body_mib;
+        before = *resident - body_mib;
         state.ResumeTiming();
         outcome = outcome_of([&] { return read(body); });
     }
@@ -156,11 +176,11 @@
     std::string outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!reset_peak()) {
-            state.SkipWithError("the peak resident size cannot be reset");
+        const std::optional<double> resident = start_of_run(state);
+        if (!resident) {
             return;
         }
-        before = status_mib("VmRSS:");
+        before = *resident;
         state.ResumeTiming();
         outcome = outcome_of(send);
     }
